The placement code is hard to follow where it matters most. `Scatter` runs the search for a free spot, the limit on tries and the building of the prop in one loop, with two counters that move at different moments. `IsSpotTaken` buries its rule for ignored names in a nested loop with a flag. Please restructure both so that the search for a spot and the name rule can each be read and changed separately. Spawners must notice nothing: a seed gives the same layout, the callbacks run in the same order, and `maxAttempts` still limits the whole tile.

The loop in `Scatter` answers several questions at once. It checks whether the tile has tries left, takes a spot, counts the try, asks three callbacks about the spot, and then goes straight on to the scale, the rotation and the instantiation. A `continue` after the callbacks means that the spot was bad, while the `continue` on an empty template means that the spot was good but there is nothing to put there. Both jump to the same loop head, so a reader has to work out which counter has moved at each exit.

The counters are the fragile part. `placed` advances only when a prop exists, whereas `tries` advances for each spot that is taken. The limit belongs to the tile and not to a prop, and the present comment has to say so because the structure does not. Someone who adds another rejection rule or another exit can easily put it on the wrong side of `++tries`, and a mistake there changes the layout or lets the loop run on.

`IsSpotTaken` has a smaller version of the same trouble. For each collider it sets `skip` to false, walks the ignored parts, sets the flag on a match, breaks, and then tests the flag to decide whether the spot is taken. Underneath there are two plain questions: does this name contain one of the parts, and is there a collider whose name contains none of them. The flag only carries the first answer out to the second.

I give each question its own function. `NameHasAny` answers the one about names with `std::any_of`, and the comment about `Chunk_1_0` moves there, because it explains that rule. `IsSpotTaken` then asks `std::any_of` over the overlapped colliders for one whose name is not ignored. Both calls stop at the first match, as the `break` and the early `return true` do today. With no colliders the answer is still false, and with an empty ignored list any collider still blocks the spot.

For the search I add `NextFreeSpot`, which takes spots until one is accepted or the tries run out, and returns a `std::optional<Vector3>`. An empty result has one meaning: the tile has no tries left. `Scatter` returns on it, as it returns today when `tries` reaches `s.maxAttempts`. The remaining tries are passed by reference and are set once before the loop, so the limit for the whole tile shows in the code as well as in its comment.

I consider a small class that owns the box, the callbacks and the counter, but it needs a constructor and members just to carry one integer between calls. I also consider giving each prop its own allowance of tries, which would make the helper self-contained. That would change how many props a crowded tile gets, so it is ruled out. A reference to one integer is the lightest form that keeps the rule.

The three tests reach the search as a single `rejected` callable, built in `Scatter` from `onRoad`, `tooClose` and `occupied`. The short-circuit order stays as it is, so the overlap query still runs only for spots that pass both road tests. I build the `std::function` once, before the loop, because passing the lambda directly would construct a new wrapper on each call of the helper. The alternative of handing all three callbacks to the helper makes its signature long and gives it knowledge that it does not need.

The draws need the most care, because they share one generator and their order and number decide the layout. The helper draws nothing itself; it calls `randomPosition` once per try. I leave the scale and the yaw in `Scatter`, where they come right after an accepted spot. Moving them into a helper of their own would shorten the loop a little, but it would hide part of the sequence that matters most for a seed.

Take a tile that wants 3 props with `maxAttempts` at 4, where the first spot is on the road, the second is free, the third is occupied and the fourth is free. Under the present lines `tries` reaches 4 with `placed` at 2, and the next pass returns. Under the new lines the first call to `NextFreeSpot` uses two tries and returns the second spot, and the second call uses the other two and returns the fourth. The third call finds `triesLeft` at 0 and returns empty, so the tile again ends with two props.

For the name rule, suppose the sphere finds `Chunk_1_0` and then `Cactus_2`, with the ignored parts Plane, Chunk and Road that the cactus and cliff spawners pass. Today the first name sets `skip` through Chunk, the second matches no part, and the function returns true. With the new lines `NameHasAny` is true for the first name and false for the second, so the outer `std::any_of` finds its blocker at `Cactus_2` and the answer is also true. If only `Chunk_1_0` is found, both forms return false.

The edge cases of the limit hold too. A `maxAttempts` of zero or below takes no spot, since `triesLeft > 0` fails at once, just as `tries >= s.maxAttempts` is true at once today. An empty template has already used its try by the time `Scatter` reaches `continue`, so a list of nothing but holes still ends. If the last try gives a free spot, that spot is still used, because the helper returns it before it looks at the counter again. The opening comment also needs a small correction, because it says that spawners wrap the smaller functions in callbacks, and that does not fit the new internal helpers.

A test should pin down the sequence as well as the result. Callbacks that record their calls can show that `tooClose` is not asked about a spot on the road, that `occupied` is not asked about a spot rejected by either road test, and that `randomPosition` is called at most `maxAttempts` times for a tile. A run with a fixed seed should give the same positions, scales and names as before, ideally with some rejected spots and an empty template in the mix. For `IsSpotTaken`, a case with an ignored collider followed by a blocking one covers both the matching and the continuation past an ignored hit.

@@ -1,13 +1,15 @@
 /*
  * Places props at random on a ground tile. Scatter draws a count, then repeats: take a random
  * spot, drop it if a callback objects, draw the scale, the yaw if wanted and the template, and
- * instantiate the prop under the tile. The smaller functions are the building blocks that spawners
- * wrap in those callbacks. The draws share the engine's generator, so their order and number
- * decide the layout a seed gives.
+ * instantiate the prop under the tile. The smaller functions that the header declares are the
+ * building blocks that spawners wrap in those callbacks. The draws share the engine's generator,
+ * so their order and number decide the layout a seed gives.
  */
 #include "world/PropScatter.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/Engine.h"
@@ -16,6 +18,18 @@
 #include "world/RoadGenerator.h"
 
 namespace mm::props {
+
+namespace {
+
+// Matching is by part of the name: a tile called Chunk_1_0 contains Chunk, so it does not block
+// the props set on it.
+bool NameHasAny(const std::string& name, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&name](std::string_view part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 Bounds PlaneBounds(const GameObject& plane) {
   if (auto* r = plane.GetComponent<platform::MeshRenderer>()) return r->bounds();
@@ -28,19 +42,10 @@
   auto* physics = engine.Get<platform::Physics>();
   // Without a physics service every spot counts as free.
   if (!physics) return false;
-  for (platform::Collider* c : physics->OverlapSphere(position, radius)) {
-    const std::string& name = c->gameObject().name;
-    // Matching is by part of the name: a tile called Chunk_1_0 contains Chunk, so it does not
-    // block the props set on it.
-    bool skip = false;
-    for (std::string_view part : ignored)
-      if (name.find(part) != std::string::npos) {
-        skip = true;
-        break;
-      }
-    if (!skip) return true;
-  }
-  return false;
+  const auto hits = physics->OverlapSphere(position, radius);
+  return std::any_of(hits.begin(), hits.end(), [ignored](const platform::Collider* c) {
+    return !NameHasAny(c->gameObject().name, ignored);
+  });
 }
 
 // A box from -25 to 25 with a margin of 2 gives spots from -23 to 23. The box must be wider than
@@ -69,6 +74,23 @@
   return engine.random().Range(INT_MIN, INT_MAX);
 }
 
+namespace {
+
+// Takes random spots until one is not rejected. Every spot taken uses up one of `triesLeft`;
+// empty when none is left.
+std::optional<Vector3> NextFreeSpot(const Bounds& box, int& triesLeft,
+                                    const std::function<Vector3(const Bounds&)>& randomPosition,
+                                    const std::function<bool(Vector3)>& rejected) {
+  while (triesLeft > 0) {
+    --triesLeft;
+    const Vector3 p = randomPosition(box);
+    if (!rejected(p)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Scatter(Engine& engine, GameObject& plane, const ScatterSettings& s,
              const std::function<Vector3(const Bounds&)>& randomPosition,
              const std::function<bool(Vector3)>& onRoad,
@@ -79,15 +101,16 @@
   const Bounds box = PlaneBounds(plane);
   if (wanted < 1) return;
   int placed = 0;
-  int tries = 0;
+  // The cap covers the whole tile, not each prop: a tile that lies mostly near the road can end
+  // with fewer props than wanted.
+  int triesLeft = s.maxAttempts;
+  // Cheapest first: the overlap query runs only for spots clear of the road.
+  const std::function<bool(Vector3)> rejected = [&](Vector3 p) {
+    return onRoad(p) || tooClose(p) || occupied(p);
+  };
   while (placed < wanted) {
-    // The cap covers the whole tile, not each prop: a tile that lies mostly near the road can end
-    // with fewer props than wanted.
-    if (tries >= s.maxAttempts) return;
-    const Vector3 p = randomPosition(box);
-    ++tries;
-    // Cheapest first: the overlap query runs only for spots clear of the road.
-    if (onRoad(p) || tooClose(p) || occupied(p)) continue;
+    const std::optional<Vector3> spot = NextFreeSpot(box, triesLeft, randomPosition, rejected);
+    if (!spot) return;
     const float k = engine.random().Range(s.minScale, s.maxScale);
     Quaternion rotation = Quaternion::identity();
     if (s.randomYaw)
@@ -96,7 +119,7 @@
     // The try is already counted, so a list of nothing but empty templates still ends at
     // maxAttempts.
     if (!t) continue;  // a hole in the template list: nothing to place
-    GameObject& prop = engine.Instantiate(*t, p, rotation, &plane.transform());
+    GameObject& prop = engine.Instantiate(*t, *spot, rotation, &plane.transform());
     prop.transform().SetLocalScale({k, k, k});
     // Numbered by props placed, so rejected spots leave no gaps; the numbers start at 0 again on
     // each tile.
